In the dayCounts test, each request's dates and status are spelled out when it is stored and again in a separate list of expected rows. A third list of names and a hard-coded count of 6 tie the two together by position. Please state each request once, together with the row it must print, so that cases can be added or changed safely. The same six requests and the same expected values must still be checked.

The dayCounts test describes its six requests in three places that have to agree, two of them by position. The pedido calls store them under RESPA to RESPF, the esperado array holds the rows they should print, and the resp array repeats the names so that the final loop can pair a name with its row. That loop stops at a literal 6. If I add a request and its expected row but forget the bound, the new row is silently never compared. If I reorder one array, the failure points at the request date when the real mistake is in the pairing.

I want one table where each entry holds the responsible, the status to store and the seven values expected in the printed row. The request, limit and closing dates in that row are exactly the dates stored today, so the storing loop can read them from the row with QDate::fromString. The alternative is to keep typed QDate fields and format them for the comparison. That makes the entries longer and turns the expected text into something computed, whereas I prefer to compare against rows written out literally, as the test does now. The stored status stays a separate field, because the program's constant and the printed word are different things and the test should keep stating both.

RESPC shows the equivalence. Today it is stored with QDate(2025, 2, 1), QDate(2025, 2, 16) and a closing date of QDate(2025, 2, 13), and it is compared with a row that starts "01/02/2025", "16/02/2025", "15", "13/02/2025". With the table, those same three texts parse to those same three dates, and the comparison uses the same seven strings. RESPB has an empty fourth value. Parsing it gives an invalid QDate, so DTAENC_SOLICITACAO must be left out of the extra fields, just as the present call com("RESPB") leaves it out. That is why the loop checks isValid before inserting the closing date, so that it does not bind an invalid date for an open request.

Taking the stored dates from the expected row does not weaken the check. The listing still has to print those dates, and the day counts and the printed status remain independent literals. A mistyped date that does not parse would be stored as an invalid date, or left out if it is the closing date, and could not come back as the text in the table, so the comparison should fail and not pass by accident.

The com helper and the enc name still serve the storing loop, so they can stay. All the inserts must still run before gestor opens the manager, which holds because the loop sits where the individual calls are. Both loops range over the table, so the count of 6 disappears and a new entry is stored and compared without further bookkeeping. The remarks beside the old rows mostly repeat the comment above them, so I only carry over the two that it does not spell out: RESPA is due in 5 days and RESPF is due today.

@@ -111,12 +111,29 @@
             return v;
         };
         const QString enc = QStringLiteral("DTAENC_SOLICITACAO");
-        pedido(Andamento, QDate(2025, 2, 28), QDate(2025, 3, 15), com("RESPA"));
-        pedido(Andamento, QDate(2025, 2, 20), QDate(2025, 3, 5), com("RESPB"));
-        pedido(Concluido, QDate(2025, 2, 1), QDate(2025, 2, 16), com("RESPC", {{enc, QDate(2025, 2, 13)}}));
-        pedido(Rejeitado, QDate(2025, 3, 1), QDate(2025, 3, 16), com("RESPD", {{enc, QDate(2025, 3, 2)}}));
-        pedido(Concluido, QDate(2025, 1, 1), QDate(2025, 1, 16), com("RESPE", {{enc, QDate(2025, 1, 20)}}));
-        pedido(Novo, QDate(2025, 3, 10), QDate(2025, 3, 10), com("RESPF"));
+        // Each request beside the row it must print, in the order of colunas. The request, limit
+        // and closing dates of that row are also the ones stored; an empty closing date is not
+        // stored. RESPA is due in 5 days and RESPF is due today.
+        const struct
+        {
+            const char *resp;
+            int status;
+            QStringList linha;
+        } casos[] = {
+            {"RESPA", Andamento, {"28/02/2025", "15/03/2025", "15", "", "0", "-", "ANDAMENTO"}},
+            {"RESPB", Andamento, {"20/02/2025", "05/03/2025", "13", "", "5", "-", "ANDAMENTO"}},
+            {"RESPC", Concluido, {"01/02/2025", "16/02/2025", "15", "13/02/2025", "0", "12", "CONCLUIDO"}},
+            {"RESPD", Rejeitado, {"01/03/2025", "16/03/2025", "15", "02/03/2025", "-", "-", "REJEITADO"}},
+            {"RESPE", Concluido, {"01/01/2025", "16/01/2025", "15", "20/01/2025", "4", "19", "CONCLUIDO"}},
+            {"RESPF", Novo, {"10/03/2025", "10/03/2025", "0", "", "0", "-", "NOVO"}},
+        };
+        auto dia = [](const QString &s) { return QDate::fromString(s, QStringLiteral("dd/MM/yyyy")); };
+        for (const auto &c : casos) {
+            QVariantMap mais;
+            if (const QDate fim = dia(c.linha.at(3)); fim.isValid())
+                mais.insert(enc, fim);
+            pedido(c.status, dia(c.linha.at(0)), dia(c.linha.at(1)), com(c.resp, mais));
+        }
         // The manager is opened only after all the inserts, and its list is what texto prints
         // over.
         gestor();
@@ -126,16 +143,8 @@
         // days planned and 10-5=5 days late. RESPC closed on 13/02: 12 days taken, in time. RESPE
         // closed on 20/01, 4 days after 16/01, taking 19 days. Rejected RESPD prints "-" for both
         // counts.
-        const QStringList esperado[] = {
-            {"28/02/2025", "15/03/2025", "15", "", "0", "-", "ANDAMENTO"},            // due in 5 days
-            {"20/02/2025", "05/03/2025", "13", "", "5", "-", "ANDAMENTO"},            // 5 days late
-            {"01/02/2025", "16/02/2025", "15", "13/02/2025", "0", "12", "CONCLUIDO"}, // in time
-            {"01/03/2025", "16/03/2025", "15", "02/03/2025", "-", "-", "REJEITADO"},
-            {"01/01/2025", "16/01/2025", "15", "20/01/2025", "4", "19", "CONCLUIDO"}, // 4 days late
-            {"10/03/2025", "10/03/2025", "0", "", "0", "-", "NOVO"}};                 // due today
-        const char *resp[] = {"RESPA", "RESPB", "RESPC", "RESPD", "RESPE", "RESPF"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(colunas(t, QString::fromLatin1(resp[i])), esperado[i]);
+        for (const auto &c : casos)
+            QCOMPARE(colunas(t, QString::fromLatin1(c.resp)), c.linha);
     }
 
     // The detailed listing: the frame on every page, each request's requester,
